Each of the eight worker exports carries its own copy of the catch-all that keeps exceptions from crossing the C interface, and the rule behind it is explained only in StartApiExProcess. Most exports also repeat the record lookup and the null test, spelled in two different ways. A new export could easily miss one of these steps. Please state the exception rule and implement it once, and let the exports that do nothing without a record share one null test. Callers must notice no difference: same signatures, results and recorded reasons, and SetCoilState must still update its tick for a refused connection number.

Every export here is a small function wrapped in the same shell. It opens a try block, does one or two real steps, and ends in catch (...) with a return of 0 or nullptr. That shell appears eight times. The reason for it, that no exception may cross the C interface, stands only as a comment in StartApiExProcess, so someone reading SetWord or _SetAxisNum sees the catch-all without its explanation.

Inside the shell there is a second repetition. Seven of the eight exports begin by fetching an APIEX_DATA pointer, through imageRecord or queueRecord, and then deal with a null one. The two image getters and the three setters do that with a conditional expression, while CopyPlcDataFromLocalBuf and _SetAxisNum use an early return of 0. Both spellings mean the same thing, but each has to be read to be sure of that.

This is not a defect in behaviour today: as far as I can tell, every export does catch and does test. The weakness is that the safety of the C interface depends on eight hand-written copies staying right. An export added later without the catch would compile cleanly and would fail only when something throws, which is rare and hard to provoke.

I put the exception rule into one function template, guarded, which takes a callable, runs it inside the try block and returns its result. Its return type is decltype(body()), so the same template serves the int exports and the PLC_DATA_ITEM* getters. In the catch it returns {}, which is 0 for an int and null for a pointer, exactly the values the separate handlers return now. The comment about the C interface moves there, next to the code that enforces it.

On top of that I add onRecord, which takes the lookup function, the connection number and a callable that expects the record. It calls the lookup, and if the record is null it returns the zero value without running the callable. The lookup has to happen inside guarded and not in the argument list of the call. In the present code imageRecord and queueRecord are called within the try block, and they probably build strings and may allocate a record, so they can throw. Passing the function itself, and not its result, keeps that protection.

I considered a pair of macros for the opening and the closing of the shell. They would need a parameter for the return value, they would hide control flow, and they would do nothing for the null test. A template with lambdas costs no more at the call site and leaves the types to the compiler. I also considered letting queued accept a null record, but its result argument is the push itself, which is evaluated before queued runs, so the push would already have been called with a null pointer.

SetCoilState is the one export that must not go through onRecord. It stamps g_dwCoilTick after the lookup but before it looks at whether the record is null, so a refused connection number still updates the tick. The write queue's header documents this: the tick is set by every SetCoilState, whatever its connection and result. If the stamp moved into a callable that runs only with a record, that would silently stop being true. I therefore use guarded directly there, keep the conditional expression, and add a short comment that says why this export differs.

Moving the stamp ahead of the lookup would have allowed onRecord there too, but I leave the order alone. At present, if queueRecord throws, the tick stays as it was, and with the stamp moved first it would change. Nobody is likely to depend on that, but a cleanup of this kind has no reason to alter it.

StartApiExProcess fetches no record itself, so it also uses guarded alone. Its body stays as it is: a nonzero result is passed through, and a 0 becomes refused<int>(VANTOR_E_ARGUMENT). The conditional mixes a const int variable and an int prvalue, and the lambda's deduced return type is plain int, so the export returns the same value as before.

A normal call shows that the values do not move. With an accepted connection, SetWord(0, 65537, -1) builds the item {1, 65535} through low16 today and passes it to PushWordWrite with a count of 1. Under the new lines the same item is built inside the lambda and pushed with the same count, and queued still decides what is recorded. Likewise SetDoubleWord(0, 100, 0x00012345) still pushes 0x2345 for address 100 and 0x0001 for address 101 in one call with a count of 2.

The refused case is just as direct. The worker calls accept connection numbers 0 to 256, so for SetWord(300, 5, 7) queueRecord probably records the refusal and returns null. Today the conditional expression then yields 0. With onRecord the result is Result{} with Result being int, again 0, and no push happens. For SetCoilState(300, 5, 1) the result is 0 both ways, and g_dwCoilTick receives the current tick both ways. If a push throws std::bad_alloc, today's catch returns 0 and records nothing itself, and guarded does the same.

One detail differs inside SetWord and SetDoubleWord: the WRITE_ITEM values are now built only when there is a record, whereas today they are built first and then dropped. Building them is pure arithmetic on the arguments, so no caller can tell. In CopyPlcDataFromLocalBuf everything from takeSnapshot down to the return of copy.bytes stays as it is, and only the shell around it changes.

The signatures and the extern "C" block stay, so the bench, the C example, the demo and vantorctl compile against the same interface. The two templates sit in the unnamed namespace next to the other helpers, outside the extern "C" block, where templates are not allowed. No new header is needed, since guarded and onRecord use only language features and types that the exports already name.

The existing tests already expect 1, 0 and null from these exports, and they should keep passing untouched. If I were to add one, the most useful would pin down the SetCoilState exception: call it with a connection number above 256, expect 0, and check that g_dwCoilTick has been written. That is the behaviour a later reader is most likely to break by making this export look like its neighbours. Forcing an exception through an export would need a failing allocator, so for that path I rely on there being a single catch that is easy to review.

@@ -80,50 +80,59 @@
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t low16(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// No exception may cross the C interface, so every export runs its body through here, directly or
+// by onRecord. An exception gives the zero value of the body's result, 0 for an int and null for a
+// pointer, and records nothing itself.
+template <typename Body>
+auto guarded(Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `body`, guarded, on the record that `find` (imageRecord or queueRecord) gives for nport.
+// Without a record the result is the zero value and `body` does not run; the reason is left to
+// `find`, which is called under the guard too, since it may throw.
+template <typename Body>
+auto onRecord(APIEX_DATA* (*find)(int), int nport, Body body)
+{
+    using Result = decltype(body(nullptr));
+    return guarded([&] {
+        APIEX_DATA* rec = find(nport);
+        return rec != nullptr ? body(rec) : Result{};
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 VANTOR_API int StartApiExProcess(int nport, int nIpPort, int nIpAddr, int nMode)
 {
-    // No exception may cross the C interface, so each export ends in a catch-all that returns 0 or
-    // null and records nothing itself.
-    try {
+    return guarded([&] {
         const int started = startApiExProcess(nport, nIpPort, static_cast<std::uint32_t>(nIpAddr), nMode);
         // A 1 means that the settings were stored and a connection was tried, not that the link is
         // up: startApiExProcess returns 1 even when the socket could not be opened.
         return started ? started : refused<int>(VANTOR_E_ARGUMENT);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VANTOR_API PLC_DATA_ITEM* GetPlcDataFromLocalBuf(int nport)
 {
-    try {
-        APIEX_DATA* rec = imageRecord(nport);
-        return rec != nullptr ? orNotConnected(GetLocalBuf(rec)) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return onRecord(imageRecord, nport, [](APIEX_DATA* rec) { return orNotConnected(GetLocalBuf(rec)); });
 }
 
 VANTOR_API PLC_DATA_ITEM* GetPlcDataFromLocalBuf_Y(int nport)
 {
-    try {
-        APIEX_DATA* rec = imageRecord(nport);
-        return rec != nullptr ? orNotConnected(GetLocalBufY(rec)) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return onRecord(imageRecord, nport, [](APIEX_DATA* rec) { return orNotConnected(GetLocalBufY(rec)); });
 }
 
 VANTOR_API int CopyPlcDataFromLocalBuf(int nport, int bY, unsigned char* pDest, int nBytes)
 {
-    try {
-        APIEX_DATA* rec = imageRecord(nport);
-        if (rec == nullptr)
-            return 0;
+    return onRecord(imageRecord, nport, [&](APIEX_DATA* rec) {
         const SnapshotCopy copy = takeSnapshot(rec, bY != 0, pDest, nBytes);
         // Tested before `bytes`, which is 0 in both failures. With an image of 400 bytes and
         // nBytes 100, the copy reports 0 and 400, and the room is refused; a null pDest yields 400
@@ -133,62 +142,48 @@
         else if (copy.bytes == 0)
             core::refuseArgument(core::roomShort(nBytes, copy.imageBytes));
         return copy.bytes;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VANTOR_API int SetCoilState(int nport, int address, int state)
 {
-    try {
+    // Not by onRecord, which would skip the stamp for a refused connection number.
+    return guarded([&] {
         APIEX_DATA* rec = queueRecord(nport);
         // Stamped before the push, so that a worker that sends this write at once does not measure
         // from an older tick.
         g_dwCoilTick = platform::tickCountMs();
         return rec != nullptr ? queued(rec, PushCoilWrite(rec, {low16(address), low16(state)})) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VANTOR_API int SetWord(int nport, int address, int value)
 {
-    try {
-        APIEX_DATA* rec = queueRecord(nport);
+    return onRecord(queueRecord, nport, [&](APIEX_DATA* rec) {
         const WRITE_ITEM item{low16(address), low16(value)};
-        return rec != nullptr ? queued(rec, PushWordWrite(rec, &item, 1)) : 0;
-    } catch (...) {
-        return 0;
-    }
+        return queued(rec, PushWordWrite(rec, &item, 1));
+    });
 }
 
 VANTOR_API int SetDoubleWord(int nport, int address, int value)
 {
-    try {
-        APIEX_DATA* rec = queueRecord(nport);
+    return onRecord(queueRecord, nport, [&](APIEX_DATA* rec) {
         const auto bits = static_cast<std::uint32_t>(value);
         // Low half first: 0x00012345 at address 100 puts 0x2345 in 100 and 0x0001 in 101.
         const WRITE_ITEM halves[2] = {
             {low16(address), static_cast<std::uint16_t>(bits & 0xFFFF)},
             {static_cast<std::uint16_t>(low16(address) + 1), static_cast<std::uint16_t>(bits >> 16)}};
-        return rec != nullptr ? queued(rec, PushWordWrite(rec, halves, 2)) : 0;
-    } catch (...) {
-        return 0;
-    }
+        return queued(rec, PushWordWrite(rec, halves, 2));
+    });
 }
 
 VANTOR_API int _SetAxisNum(unsigned short axisCount, int nport)
 {
-    try {
-        APIEX_DATA* rec = queueRecord(nport);
-        if (rec == nullptr)
-            return 0;
+    return onRecord(queueRecord, nport, [&](APIEX_DATA* rec) {
         // A 1 means the count was stored; the register write is queued only if the link accepts
         // writes.
         return setAxisNum(rec, axisCount) ? 1 : refused<int>(VANTOR_E_ARGUMENT); // over the mode's limit
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 } // extern "C"
